Tell the operator when a terminal number cannot be addressed

A station frame carries its terminal number in one byte, but the send thread accepts larger numbers and cuts them down. Work meant for terminal 300 therefore reaches terminal 44, and nobody is told. When a host reply, forwarded short message, test frame, message confirmation or time reply names a terminal outside 0 to 255, it should not be sent. The operator should see a message with the number, and the trace should record it. A poll for such a number should send nothing and silently pass the turn, so that polling goes on.

The cause is a narrowing conversion. Terminal numbers travel through the send thread as `int`, while `FrameSender::SendFrame` and `FrameSender::SendPoll` take a `uint8_t`. Both conversions in the lines I am touching are explicit `static_cast<uint8_t>` calls, one in `SendPoll` and one where `doNormalWork` computes `target`. Such a cast keeps the low eight bits and drops the rest, so a number above 255 becomes some other, perfectly valid address.

Take 300 as the example. Its low byte is 44, so a poll for terminal 300 goes out as a poll for terminal 44. A reply whose head ends in 300 passes the digit check, because 300 consists of digits, and is then addressed to 44 as well. A negative number fares no better: -1 becomes 255, which the poll controller's header names `kPollEveryone`. The wrong terminal gets the text, the right one gets nothing, and neither the operator nor the trace learns of it.

I want one definition of what can be addressed, so I add `HasAddress`, which accepts 0 to `kLastAddress`, both ends included. Zero stays allowed, since it fits in the byte and I have no grounds here to forbid it. 255 stays allowed for the same reason, and because the poll list uses it on purpose. The check concerns only whether a number fits the frame, not whether such a terminal is registered.

For the numbered jobs I put the check in `RunJob`, just before the switch, rather than repeating it in each job body. Four jobs use `target` as the terminal they send to: message forward, test frame, message confirm and time reply. `SendsToTarget` names exactly those. A single check ahead of the switch also means that a refused job does none of its own work, including any pauses or longer hold-offs that its body may set. The job returns with the hold-off it was given at its start.

The other jobs must not fall under that check. Job 1 ignores `target`, because its terminal comes from the reply file, so it needs a check of its own. The download jobs pass their number on to the `downloadJobs` callback, and the number probably does not always mean a single terminal. Whether that code checks its own range still has to be looked at, and I leave it alone. An unknown job number still reaches the switch as before.

I considered refusing such a job in `PostJob`, so that it never takes the slot. That would miss direct calls to `RunJob`, which the tests make. It would also bring up the message on the posting thread, whereas `ISendUi` is meant for what the send thread shows. Clamping the number to 255 is worse still, because it would only choose a different wrong recipient.

In `doNormalWork` the new check follows the one for a head that names no terminal, and it comes before `claimReply`. The two cases are alike: the head does not lead to a terminal that can be reached, so nothing is sent and no request is claimed. A request from the radio link carries its sender in a byte, so a reply for 300 probably has no waiting request to free anyway. Checking first also avoids the later trace line which says that an unmatched reply was sent. The host may repeat its notice for the same file, so I show the operator message only when `sameFile` is false, while the trace records every notice.

Polling needs a different outcome. The `IPoller` contract says that false keeps the turn for a later tick, so returning false for terminal 300 would make the controller ask for it again and again, and the terminals after it would wait. I return true and write nothing to the line. The check stands after the lock and `stillQuiet` tests, so a busy sender or a line that is no longer quiet still gives false. This case stays silent, because the same number comes round on every pass of the list and a message each time would bury the operator.

With the new lines, a test frame job for 300 writes no frame, traces that terminal 300 has no address on the line, and shows 终端号300超出范围(0-255),未发送. A job for terminal 7 passes `HasAddress` and goes into the switch exactly as it does now. The message goes through `ui_.ShowMessage`, and it stands inside the existing `try`, so an exception from it is caught like one from any job.

Tests should pin down both sides of the limit: a test frame for 255 still writes a frame, while 256 and -1 write none and each produce one operator message. A reply file with a head for 300 should leave the line untouched, and running job 1 again on the unchanged file should show no second message. For polling, `SendPoll(300, …)` on a quiet line should return true with nothing written, and it should return false when `stillQuiet` does.

@@ -14,6 +14,30 @@
 namespace {
 constexpr int kJobStartHoldOffMs = 10;
 constexpr int kAfterReplyHoldOffMs = 100;
+// A frame carries its terminal's number in one byte; a larger number would
+// lose its upper bits there and reach another terminal.
+constexpr int kLastAddress = 255;
+
+bool HasAddress(int terminal) { return terminal >= 0 && terminal <= kLastAddress; }
+
+// The jobs whose target is the terminal they send to. Job 1 takes its
+// terminal from the reply file; the download jobs hand their target on.
+bool SendsToTarget(int job) {
+  switch (job) {
+    case kJobMessageForward:
+    case kJobTestFrame:
+    case kJobMessageConfirm:
+    case kJobTimeReplyWork:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the operator is told when a terminal cannot be addressed.
+std::string NoAddressMessage(int terminal) {
+  return "终端号" + std::to_string(terminal) + "超出范围(0-" + std::to_string(kLastAddress) + "),未发送";
+}
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -104,6 +128,13 @@
   holdOff = kJobStartHoldOffMs;
   ReplyClaim reply;
   try {
+    if (SendsToTarget(job) && !HasAddress(target)) {
+      // Nothing goes out, so no pause or longer hold-off is needed either.
+      logs_.Trace("job " + std::to_string(job) + ": terminal " + std::to_string(target) +
+                  " has no address on the line; nothing sent");
+      ui_.ShowMessage(NoAddressMessage(target));
+      return;
+    }
     switch (job) {
       case kJobNormalWork:
         if (!handedOverAtNotice) handedOverAtNotice = requestsHandedOver ? requestsHandedOver() : UINT64_MAX;
@@ -147,6 +178,9 @@
   // hold-off the job just set and could cut off its closing frame.
   std::unique_lock lock(Mutex(), std::try_to_lock);
   if (!lock.owns_lock() || !stillQuiet()) return false;
+  // A terminal without an address is passed over: keeping its turn would stop
+  // the poll list at it. Not traced, as it comes round with every pass.
+  if (!HasAddress(terminal)) return true;
   // Only a poll the line took counts: a line whose output is held sends none.
   if (sender_.SendPoll(static_cast<uint8_t>(terminal))) TerminalHealthOf(terminal).polls.Add();
   return true;
@@ -189,6 +223,14 @@
     logs_.Trace("doNormalWork: reply head \"" + platform::Cp936ToUtf8(head) + "\" names no terminal; nothing sent");
     return;
   }
+  int terminal = std::atoi(number.c_str());
+  if (!HasAddress(terminal)) {
+    logs_.Trace("doNormalWork: reply head \"" + platform::Cp936ToUtf8(head) +
+                "\" names a terminal without an address on the line; nothing sent");
+    // The operator is told once per file, not once per repeated notice.
+    if (!sameFile) ui_.ShowMessage(NoAddressMessage(terminal));
+    return;
+  }
   // A new reply is one that answers a request awaiting it, or a file other
   // than the one last handled. Equal answers to two requests can come in
   // files whose contents and time stamps are alike (copied with their time
@@ -206,7 +248,7 @@
     logs_.Trace("doNormalWork: reply \"" + platform::Cp936ToUtf8(head) + "\" answers a request whose time ran out");
   }
   std::string code = head.substr(0, 4);
-  uint8_t target = static_cast<uint8_t>(std::atoi(number.c_str()));
+  uint8_t target = static_cast<uint8_t>(terminal);
   Pause(110, 100);
   logs_.Trace("doNormalWork_1");
   for (size_t i = 1; i < lines.size(); ++i) {
